The tests set the ribbon's button icon sizes in the display preferences but never check what CKrRibbonStyle's RibbonSmallButtonIconSize and RibbonBigButtonIconSize return. Cover both lookups with small and large buttons, and without an active profile, so that a swapped preference or wrong fallback is caught at its source.

The icon metrics case stores four different sizes: 18 and 26 for the small buttons, 40 and 48 for the big ones. The only static lookup it then asks is SmallRibbonIconSize, which must be 0 once the profile is inactive. RibbonSmallButtonIconSize and RibbonBigButtonIconSize are public as well, and their header promises square sizes chosen by the large-buttons preference, or (-1, -1) without a profile. pixelMetric probably uses them, but it returns a single int, so a wrong height or a wrong fallback size could pass unnoticed.

I want to ask the lookups directly, right after the preferences are set and before the style is created, because they are static and need neither a style nor a widget. Adding columns to the widget table would repeat the same two answers for every widget, although the lookups take no widget. A separate test case would have to set up the same profile and the same four sizes again.

With SetUseLargeToolbarsButtons(false) the lookups should give 18 by 18 and 40 by 40; with true, 26 by 26 and 48 by 48. Today neither result is compared with anything. If RibbonBigButtonIconSize returned 48 by 40 with large buttons, for instance, no present check would look at the height, whereas the new comparison with QSize(48, 48) fails. SmallRibbonIconSize belongs in the same loop, since it must stay 18 in both rounds: it reads the small ribbon's preference whatever the switch says.

The fallbacks differ, and that deserves a check of its own. Without a profile SmallRibbonIconSize gives 0, while the two button lookups give QSize(-1, -1), which Qt treats as an invalid size. I put these checks directly after the profile is switched off, next to the existing check for 0. The loop leaves the large-buttons preference on, so whatever reads it later has to set it first; the widget rounds should be doing so already, which I still have to check. The comment on the four sizes speaks of one table and has to cover both.

@@ -373,11 +373,27 @@
     CKrRibbonUI* previousRibbon = GetKrRibbonUI();
     SetKrRibbonUI(&ribbonUI);
     CKrPreferencesDisplay* display = scope.services.profiles.profile.preferences.GetDisplay();
-    // Four different sizes, so that each number in the table below points to a single preference.
+    // Four different sizes, so that each number in the two tables below points to a single preference.
     display->SetSmallRibbonSmallButtonIconSize(18);
     display->SetLargeRibbonSmallButtonIconSize(26);
     display->SetSmallRibbonBigButtonIconSize(40);
     display->SetLargeRibbonBigButtonIconSize(48);
+
+    // The static lookups need neither a style nor a widget. The button sizes are square.
+    const struct
+    {
+        bool large;
+        QSize small;
+        QSize big;
+    } lookups[] = {{false, QSize(18, 18), QSize(40, 40)}, {true, QSize(26, 26), QSize(48, 48)}};
+    for (const auto& l : lookups) {
+        CAPTURE(l.large);
+        display->SetUseLargeToolbarsButtons(l.large);
+        CHECK(CKrRibbonStyle::RibbonSmallButtonIconSize() == l.small);
+        CHECK(CKrRibbonStyle::RibbonBigButtonIconSize() == l.big);
+        // Always the small ribbon's preference, with large buttons too.
+        CHECK(CKrRibbonStyle::SmallRibbonIconSize() == 18);
+    }
 
     auto* style = new CKrRibbonStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // A second instance of the same base style to compare with. The first one sits under the
@@ -445,6 +461,9 @@
     // Without a profile there are no sizes to give: the icons keep the base
     // style's (none vanishes at size 0).
     scope.services.profiles.active = false;
+    // The two button lookups answer with an invalid size, not with 0 by 0.
+    CHECK(CKrRibbonStyle::RibbonSmallButtonIconSize() == QSize(-1, -1));
+    CHECK(CKrRibbonStyle::RibbonBigButtonIconSize() == QSize(-1, -1));
     // The size lookup itself gives 0 without a profile. The style must take that as "no size" and
     // fall back to its base, as the next three checks demand.
     CHECK(CKrRibbonStyle::SmallRibbonIconSize() == 0);
